When G_Create runs out of memory while making its measuring devices, it can damage the device the caller passed in. The failed call leaves that device with a default pen, brush and font and a changed text alignment. With no device and the metafile flag set, it can even go through a null pointer. A handle that cannot be bound to its context gives 0 without a last error. A failed G_Create should leave the caller's device as it was, return 0 and set a last error. Successful creation and G_Destroy should behave as they do today.

G_Create mixes two kinds of work. It acquires things that may not be available, namely the handle, the record and up to two GdiMeasureDC objects, and it also changes the caller's device. The check for missing devices comes after the first of those changes, so a failure at that check has something to undo. The code tries to undo it by calling G_Destroy, and that is where the damage happens.

G_Destroy selects prevPen, prevBrush and prevFont back into c->dc whenever c->dc is set. On the failure path those members have not been filled yet: prevPen gets its value from the SelectPen call that follows the device check, and the comment there says that this is where the original pen is kept. The record is value-initialised, so until then these members hold the defaults of GdiPen, GdiBrush and GdiFont.

A concrete case is a caller's device with a red pen of width 30, a hollow brush and an 8-bit font of height -34, passed with metafile set to 1, when the allocation of the information context returns null. Today SetTextAlign(GDI_TA_BASELINE) has already run twice on that device. G_Destroy then selects a solid black pen of width 0, a solid white brush and Arial at height -12. The caller gets 0 back and goes on drawing with objects it never chose.

The second case is a null dc with metafile set. If the first GdiMeasureDC cannot be allocated, c->dc is null, and the metafile branch calls c->dc->SetTextAlign before anything tests the pointer. SetTextAlign is virtual, so this will most likely crash. The out-of-memory check that should have caught it stands a few lines further down.

The third gap is smaller. When the handle does not read back as the new record, G_Create cleans up and returns 0 but sets no last error. The public header promises 0 and a last error on failure, so a caller that asks for the reason may read a stale value from some earlier failure. G_ERR_NO_MEMORY fits here, since it is already the answer for every other resource that G_Create cannot do without.

I could patch each spot separately: a null test before SetTextAlign, a flag that tells G_Destroy whether the originals were kept, and a call to put the alignment back. That leaves the structure that caused the trouble, and the flag would need a new member in G_CONTEXT, which is declared in a shared header. Reading the original pen, brush and font earlier would repair the selections, but the alignment would still be lost.

The better way is to reorder the work. I put the record and its devices into one helper, new_record, which returns either a complete record or null with nothing left behind. It stores the caller's pointer but calls nothing on it. When it returns null, G_Create frees the handle, sets G_ERR_NO_MEMORY and returns 0, which is how it already treats a failed x_malloc. Device exhaustion and record exhaustion then share one path.

Releasing gets a counterpart, free_record. It deletes ic, deletes dc only when measureOnly is set, frees the point buffer and then takes down the record. Three callers need exactly this: new_record when a device is missing, G_Create when the handle does not read back, and G_Destroy. A partly filled record is safe there, because deleting a null pointer does nothing and x_free ignores null. measureOnly has to be set before the first device is allocated, so that ownership is already right if the allocation fails.

With that in place, the alignment calls become the first change to the caller's device, and no later step in G_Create gives up. Both cases from above then end the same way. The device with the red pen keeps its pen, brush, font and alignment, and the null dc case returns 0 with G_ERR_NO_MEMORY without touching a null pointer.

I keep one oddity deliberately. With both a caller's device and the metafile flag, the alignment is set twice today. The second call looks redundant, but a GdiRecordDC keeps every call, so dropping it would change the records a successful creation leaves behind. This work is about failures, so both calls stay in the same order, with a comment that says why.

G_Destroy becomes simpler. Any record it finds through a handle now has a drawing device, so the test on c->dc has no purpose. The useful question is whose device it is. A caller's device gets its pen, brush and font back as before. A measuring device owned by the context is deleted right afterwards, so selecting objects into it first achieves nothing, and the same holds for the font of ic. The result of handl_free is still returned even when no context is found.

The order of the x_malloc calls deserves care, because x_malloc_fail_after lets a test fail a chosen allocation. The record is still requested after the handle, and the point buffer is still requested after the attach. A missing point buffer remains acceptable during creation, since its capacity is then 0 and drawing tries again. The measuring devices come from new with std::nothrow, so moving them ahead of the attach probably does not shift the count; that only needs checking if their constructors use the x_malloc runtime.

Tests should pin down the failure contract first. A test program can replace the nothrow operator new so that it fails on request, pass in a device with a distinctive pen, brush, font and alignment, and compare all four after G_Create returns 0 with the metafile flag set. A second test does the same with a null dc and fails the first device. Both should see G_ERR_NO_MEMORY, and walking the live handles with handl_next should show none left over.

The success path needs a guard as well. Creating a context on a GdiRecordDC, with and without the metafile flag, should give the same sequence of records as now, including the doubled alignment for a metafile. After G_Destroy the pen, brush and font should equal those set before creation. I also add a remark where the original pen is kept, saying that failure paths above it must not call G_Destroy, because the next person to add an early return there could easily bring the problem back.

@@ -11,7 +11,9 @@
 // bottom. Public calls resolve their handle here and return their failure value when no context is
 // found. The window and viewport feed recompute, which builds the world mapping, and the active
 // mapping is what the drawing conversions read. The font and brush helpers at the end keep the
-// device's selected objects in step with the stored styles.
+// device's selected objects in step with the stored styles. Creation has every resource it cannot
+// do without in hand before it changes anything on the caller's device, so a failed G_Create
+// leaves that device as it was.
 G_CONTEXT* g_context(HANDL h) { return static_cast<G_CONTEXT*>(handl_get(h, HANDL_G_CONTEXT)); }
 
 GdiDC* g_measure_dc(const G_CONTEXT* c) { return c->metafile && c->ic ? c->ic : c->dc; }
@@ -42,6 +44,36 @@
   c->active = m;
 }
 
+// Gives back everything the record owns, then the record itself. The information context always
+// belongs to the context; the drawing device does only when measureOnly is set, so a caller's
+// device is never deleted. Members not filled yet are null, which is harmless here.
+static void free_record(G_CONTEXT* c) {
+  delete c->ic;
+  if (c->measureOnly) delete c->dc;
+  x_free(c->pts);
+  c->~G_CONTEXT();
+  x_free(c);
+}
+
+// Makes the record together with its devices, or gives null with nothing left behind. Without a
+// device the context gets a measuring one of its own, which measureOnly marks for free_record. A
+// metafile context gets an information context to measure text on. The caller's device is stored
+// but not touched, since creation can still fail after this.
+static G_CONTEXT* new_record(GdiDC* dc, bool metafile) {
+  void* mem = x_malloc(sizeof(G_CONTEXT));
+  if (!mem) return nullptr;
+  G_CONTEXT* c = new (mem) G_CONTEXT();
+  c->measureOnly = dc ? 0 : 1;
+  c->dc = dc ? dc : new (std::nothrow) GdiMeasureDC();
+  if (metafile) {
+    c->metafile = 1;
+    c->ic = new (std::nothrow) GdiMeasureDC();
+  }
+  if (c->dc && (!metafile || c->ic)) return c;
+  free_record(c);
+  return nullptr;
+}
+
 HANDL G_Create(GdiDC* dc, int32_t metafile, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
     gdi_set_last_error(G_ERR_BAD_SIZE);
@@ -52,20 +84,19 @@
     gdi_set_last_error(G_ERR_NO_MEMORY);
     return 0;
   }
-  void* mem = x_malloc(sizeof(G_CONTEXT));
-  if (!mem) {
+  G_CONTEXT* c = new_record(dc, metafile != 0);
+  if (!c) {
     handl_free(h, HANDL_G_CONTEXT);
     gdi_set_last_error(G_ERR_NO_MEMORY);
     return 0;
   }
-  G_CONTEXT* c = new (mem) G_CONTEXT();
   handl_attach(h, HANDL_G_CONTEXT, c);
   // Reading the handle back shows whether the attach worked. If not, G_Destroy could not find the
   // object through the handle, so it is taken down by hand.
   if (g_context(h) != c) {
-    c->~G_CONTEXT();
-    x_free(c);
+    free_record(c);
     handl_free(h, HANDL_G_CONTEXT);
+    gdi_set_last_error(G_ERR_NO_MEMORY);
     return 0;
   }
   c->mode = 0;
@@ -81,26 +112,11 @@
   c->capacity = 0;
   g_ensure_buffer(c, 1024, false);  // capacity 0 on failure; drawing tries again
 
-  // Without a device the context makes and owns a measuring one; measureOnly is what later tells
-  // G_Destroy to delete it. A caller's device is never deleted.
-  if (!dc) {
-    c->dc = new (std::nothrow) GdiMeasureDC();
-    c->measureOnly = 1;
-  } else {
-    c->dc = dc;
-    c->measureOnly = 0;
-    dc->SetTextAlign(GDI_TA_BASELINE);
-  }
-  if (metafile) {
-    c->dc->SetTextAlign(GDI_TA_BASELINE);
-    c->ic = new (std::nothrow) GdiMeasureDC();
-    c->metafile = 1;
-  }
-  if (!c->dc || (metafile && !c->ic)) {
-    G_Destroy(h);
-    gdi_set_last_error(G_ERR_NO_MEMORY);
-    return 0;
-  }
+  // The first change to the caller's device. Creation no longer gives up past this point, so no
+  // failure has to undo it. A metafile context sets the alignment a second time; a recording
+  // device keeps both calls, so the repetition stays.
+  if (dc) dc->SetTextAlign(GDI_TA_BASELINE);
+  if (metafile) c->dc->SetTextAlign(GDI_TA_BASELINE);
   c->width = width;
   c->height = height;
   c->clip[0] = 0;
@@ -110,7 +126,8 @@
 
   c->ownPen = GdiPen{GDI_PS_SOLID, 0, 0};
   // Keeps the device's original pen for G_Destroy, so this must run before the line style selects
-  // its own.
+  // its own. Until the original pen, font and brush are kept, G_Destroy would select defaults into
+  // the caller's device, so no failure path above may call it.
   c->prevPen = c->dc->SelectPen(c->ownPen);
   G_SetLineIndirect(h, &c->line);
 
@@ -134,23 +151,17 @@
   return h;
 }
 
-// Puts the original pen, brush and fonts back before deleting any device the context owns. The
-// handle is freed even when no context is found, and that result is returned.
+// Puts the original pen, brush and font back on a caller's device. Devices the context owns are
+// deleted with the record, so nothing is selected into them first. The handle is freed even when
+// no context is found, and that result is returned.
 int G_Destroy(HANDL h) {
   if (G_CONTEXT* c = g_context(h)) {
-    if (c->dc) {
+    if (!c->measureOnly) {
       c->dc->SelectPen(c->prevPen);
       c->dc->SelectBrush(c->prevBrush);
       c->dc->SelectFont(c->prevFont);
     }
-    if (c->ic) {
-      c->ic->SelectFont(c->icPrevFont);
-      delete c->ic;
-    }
-    if (c->measureOnly) delete c->dc;
-    x_free(c->pts);
-    c->~G_CONTEXT();
-    x_free(c);
+    free_record(c);
   }
   return handl_free(h, HANDL_G_CONTEXT);
 }
